Typing a key on the PC-9801 side follows three separate paths into the BIOS buffer: a plain key, a key with ALT, and text beyond ASCII. The rule that a key goes in whole or not at all, and the ESC that stands for ALT, are each written out twice, and the SHIFT decision is split between two functions. A change to one path can easily miss the others. Please make one rule cover every key, so that what a key types is settled before anything is pushed. What reaches the buffer must stay exactly as it is today.

The job here is to turn one host_key into zero or more calls of pc98_key_push and to answer false only when the buffer cannot take the key. The host depends on that answer: platform/host/input.cpp stops when machine_key refuses a key and offers the key again later. A key that is half pushed and then refused would therefore type its first part twice, so the all-or-none rule is the most important thing in this code.

Today that rule has three forms. push_text compares pc98_key_room() with n + k.alt. The ALT path at the end of machine_key compares it with 2. The plain path makes no comparison and returns whatever pc98_key_push answers. Each form is correct by itself, but nothing ties them together, and a reader has to check all three to be sure that the rule holds.

The ESC for ALT has the same problem. push_text pushes 0x00 with character 0x1B, and machine_key does the same a few lines later. The comment in machine_key explains why both keys or neither must go in, while the one above push_text only says that ESC comes first. If the way ALT is presented ever changes, someone has to know that there are two places to change.

The SHIFT decision is also spread out. code_of returns the key code and reports through the out parameter layout_shift whether the layout needs SHIFT for a character. machine_key then combines that with k.shift, but only for kinds other than HK_CHAR. To learn that a character's SHIFT comes from the layout and that any other key's SHIFT comes from the user, one has to read both functions together.

My plan is to separate working out from pushing. A function strokes_of takes the host_key and returns the strokes that it types, each with a code, a character and a shift state. It touches no buffer. machine_key then makes one room check, pushes ESC if k.alt is set, pushes the strokes and returns true. There is one path to the buffer, so there is one place for the rule.

I considered a smaller step, a helper that pushes the ESC and that both paths call. It would remove one duplicate line, but the room checks would stay apart, and they are the part that matters more. I also considered letting strokes_of put the ESC into the list itself. Then it would have to do so in both its text branch and its key branch, which brings the duplication back. Leaving ALT to machine_key keeps the ESC in a single line, and the count check before it covers the keys that type nothing.

The strokes need a small container. utf8_encode returns at most 4 bytes and writes into room for 4, and any other key is a single stroke, so a fixed array of four with a count is enough. Since ESC is never stored in it, it does not need a fifth entry. A std::vector would work too, but it would allocate memory for every key typed, and the upper bound is known and small.

With strokes_of in place, code_of no longer needs its out parameter. For HK_CHAR it returns place_of(k.value).code, and strokes_of reads the shift member of the same key_place when it builds the state. That means place_of is called twice for an ASCII character. I accept this, because it is cheap and it lets the whole SHIFT rule stand in one expression: the layout for HK_CHAR, k.shift for anything else.

The value 0xFF that means no key currently appears as a bare number in key_place, in keypad_code, in code_of and in the test in machine_key. As strokes_of now relies on it to return an empty list, I give it the name NO_KEY and use that name in all those places. The value itself does not change.

Keys that type nothing need care. Today a surrogate such as 0xD800 with ALT makes utf8_encode return 0, and push_text returns true before it reaches the ESC. HK_END with ALT gets 0xFF from code_of, and machine_key returns true, again without an ESC. With the new code both give a count of 0, and machine_key returns true before the room check. The order matters here: such a key has to be used up even when the buffer is full, or the host would offer it again for no purpose.

Take the euro sign with ALT as an example. Its UTF-8 bytes are 0xE2, 0x82 and 0xAC, so n is 3. Under the present lines push_text needs room for 4 keys: with room for 3 it returns false and pushes nothing, and with room for 4 it pushes ESC and then three PC98_KEY_TEXT keys with state 0. Under the new lines strokes_of returns three strokes, and the comparison is with 3 + 1, so both cases end the same way. SHIFT and CTRL play no part in text today, and they still play none.

For a key of the keyboard, take function key 3 with SHIFT. code_of gives 0x82 + 2, which is 0x84, and the state is PC98_SHIFT with character 0. The present code hands this straight to pc98_key_push and returns its answer. The new code first finds room for at least 1 key, pushes the same three values and returns true. With ALT as well, it needs room for 2 and pushes ESC first, as it does now.

The one thing that really works differently is the plain key on a full buffer. Today pc98_key_push is called and refuses; afterwards pc98_key_room() answers first and the push is not attempted. The header says that pc98_key_push returns false when the buffer is full and that pc98_key_room is how many more keys it takes, so the two should agree. I would still confirm that a refused push has no side effect of its own, though it probably has none.

Tests should pin the sameness rather than the structure. I would fill the buffer to leave room for 0, 1, 3 and 4 keys, then offer a plain key, a key with ALT and the euro sign with ALT, and check both the answer and that pc98_key_room() is unchanged after a refusal. Reading the keys back with pc98_int18_read_key and looking at pc98_shift_state covers order and state. HK_END and a surrogate, each with ALT on a full buffer, should return true and leave the buffer alone.

@@ -4,14 +4,17 @@
 // character on a shifted key), so that the translation yields what was typed. SHIFT or CTRL
 // with a function key gives the shifted codes the BIOS delivers (0x82 on, 0x92 on). A
 // character beyond ASCII, as an input method delivers it, goes in as its UTF-8 bytes under
-// PC98_KEY_TEXT, all of them or none.
+// PC98_KEY_TEXT. What a key types is worked out in full before any of it is pushed; then all
+// of it goes into the buffer or none.
 #include "platform/host/machine.h"
 #include "platform/pc98/pc98.h"
 
 namespace {
 
+constexpr uint8_t NO_KEY = 0xFF; // in place of a key code: the PC-9801 has no such key
+
 struct key_place {
-    uint8_t code = 0xFF; // 0xFF: no key gives the character
+    uint8_t code = NO_KEY; // NO_KEY: no key gives the character
     bool shift = false;
 };
 
@@ -61,28 +64,23 @@
     case ',': return 0x4F;
     case '.': return 0x50;
     case '\r': return 0x1C; // the PC-9801 keypad has no Enter of its own: RETURN
-    default: return 0xFF;
+    default: return NO_KEY;
     }
 }
 
-// The machine key code of k, 0xFF for a key the PC-9801 does not have.
-uint8_t code_of(const host_key &k, bool *layout_shift) {
-    *layout_shift = false;
+// The machine key code of k, NO_KEY for a key the PC-9801 does not have.
+uint8_t code_of(const host_key &k) {
     switch (k.kind) {
-    case HK_CHAR: {
-        const key_place &p = place_of(k.value);
-        *layout_shift = p.shift;
-        return p.code;
-    }
+    case HK_CHAR: return place_of(k.value).code;
     case HK_FUNCTION:
-        if (k.value < 1 || k.value > 10) return 0xFF;
+        if (k.value < 1 || k.value > 10) return NO_KEY;
         return uint8_t((k.ctrl ? 0x92 : k.shift ? 0x82 : 0x62) + (k.value - 1));
     case HK_UP: return 0x3A;
     case HK_DOWN: return 0x3D;
     case HK_LEFT: return 0x3B;
     case HK_RIGHT: return 0x3C;
     case HK_HOME: return 0x3E;   // HOME/CLR
-    case HK_END: return 0xFF;    // no such key
+    case HK_END: return NO_KEY;
     case HK_INSERT: return 0x38; // INS
     case HK_DELETE: return 0x39; // DEL
     case HK_PAGE_UP: return 0x36;   // ROLL UP
@@ -93,36 +91,55 @@
     case HK_ESCAPE: return 0x00;
     case HK_KEYPAD: return keypad_code(k.value);
     }
-    return 0xFF;
+    return NO_KEY;
 }
 
-// Text: ESC first for ALT, then one key a UTF-8 byte.
-bool push_text(const host_key &k) {
-    uint8_t b[4];
-    int n = utf8_encode(k.value, b);
-    if (n == 0) return true; // no character: the key is used up
-    if (pc98_key_room() < n + k.alt) return false;
-    if (k.alt) pc98_key_push(0x00, 0x1B, 0);
-    for (int i = 0; i < n; ++i)
-        pc98_key_push(PC98_KEY_TEXT, b[i], 0);
-    return true;
+// One key as pc98_key_push takes it.
+struct key_stroke {
+    uint8_t code, character, state;
+};
+
+// What one key of the user's types, in the order it is pushed.
+struct key_strokes {
+    key_stroke stroke[4] = {}; // a character beyond ASCII takes up to four
+    int count = 0;
+    void add(uint8_t code, uint8_t character, uint8_t state) {
+        stroke[count++] = {code, character, state};
+    }
+};
+
+// All that k types, ALT left aside; no stroke for a key the PC-9801 does not have or a
+// value that is no character.
+key_strokes strokes_of(const host_key &k) {
+    key_strokes s;
+    if (k.kind == HK_CHAR && k.value >= 0x80) { // text: one key a UTF-8 byte
+        uint8_t b[4];
+        int n = utf8_encode(k.value, b);
+        for (int i = 0; i < n; ++i)
+            s.add(PC98_KEY_TEXT, b[i], 0);
+        return s;
+    }
+    uint8_t code = code_of(k);
+    if (code == NO_KEY) return s;
+    // A character takes SHIFT from the layout, any other key from the user.
+    bool shift = k.kind == HK_CHAR ? place_of(k.value).shift : k.shift;
+    uint8_t state = 0;
+    if (shift) state |= PC98_SHIFT;
+    if (k.ctrl) state |= PC98_CTRL;
+    s.add(code, k.kind == HK_CHAR ? uint8_t(k.value) : uint8_t(0), state);
+    return s;
 }
 
 } // namespace
 
 bool machine_key(const host_key &k) {
-    if (k.kind == HK_CHAR && k.value >= 0x80) return push_text(k);
-    bool layout_shift;
-    uint8_t code = code_of(k, &layout_shift);
-    if (code == 0xFF) return true; // nothing to type: the key is used up
-    uint8_t state = 0;
-    if (layout_shift || (k.shift && k.kind != HK_CHAR)) state |= PC98_SHIFT;
-    if (k.ctrl) state |= PC98_CTRL;
-    uint8_t character = k.kind == HK_CHAR && k.value < 0x80 ? uint8_t(k.value) : 0;
-    if (!k.alt) return pc98_key_push(code, character, state);
-    // ALT: ESC before the key, as the user's terminal sent it; both or neither, so that a
-    // nearly full buffer does not keep the ESC and lose the key.
-    if (pc98_key_room() < 2) return false;
-    pc98_key_push(0x00, 0x1B, 0);
-    return pc98_key_push(code, character, state);
+    const key_strokes s = strokes_of(k);
+    if (s.count == 0) return true; // nothing to type: the key is used up
+    // ALT: ESC before the key, as the user's terminal sent it. All or none, so that a nearly
+    // full buffer does not keep the ESC or a part of a character and lose the rest.
+    if (pc98_key_room() < s.count + k.alt) return false;
+    if (k.alt) pc98_key_push(0x00, 0x1B, 0);
+    for (int i = 0; i < s.count; ++i)
+        pc98_key_push(s.stroke[i].code, s.stroke[i].character, s.stroke[i].state);
+    return true;
 }
